The Dutch activity levels give the training frequency in shorthand, such as "1-3x per week" or "2x per dag". That is terse to read, and a screen reader will probably stumble over the hyphen and the loose "x". Please write the frequency out in ordinary Dutch for the light, moderate, heavy and very heavy levels: "1 tot 3 keer per week", "6 of 7 keer per week" for two neighbouring numbers, and "2 keer per dag" for a single number. The level names, the numbers, the brackets and the closing space should stay as they are, and so should the order of the texts.

The four activity levels that carry a frequency are plain literals today: "Licht (1-3x per week) ", "Matig (3-5x per week) ", "Zwaar (6-7x per week) " and "Zeer zwaar (2x per dag) ". They follow the English shorthand noted on the left of each row. A sighted user can work out "1-3x", but it is not how one would say it in Dutch. Spoken output has a harder time, because the hyphen can come out as a minus or as nothing, and the "x" as a letter. How a given screen reader handles it varies, so I treat this as a likely problem and not a certain one.

Dutch makes the written-out form easy in one respect: "keer" does not change after a number, so one wording serves all four levels. The part that does vary is the word between the two numbers. For a real range, "1 tot 3 keer" is natural. For two neighbouring numbers, "6 tot 7 keer" sounds odd, since nothing lies between them, and "6 of 7 keer" is what people say. The very heavy level has a single number and needs no joining word at all.

I could simply retype the four literals, and that would be the smallest way to do it. I prefer two small local functions, because the choice between "of", "tot" and no joining word is a language rule, and it is better stated once than left implicit in four strings. `frequency` takes the lower number, the upper number and the period, and returns the phrase. `activity_level` puts the name in front, adds the brackets and ends with the one space that the labels in this table carry. Both sit in an anonymous namespace, so they add nothing for other files to see.

Another route would be to keep the shorthand on screen and supply a separate text for speech. That would need an extra row in the list and code elsewhere that reads it, which is much more than this wording deserves. The written-out form is also better for someone reading the screen, so a single text can serve both uses.

Take the light level. The present literal gives "Licht (1-3x per week) ". With the new functions, `frequency(1, 3, week)` finds a difference of two, picks "tot" and returns "1 tot 3 keer per week", so the row becomes "Licht (1 tot 3 keer per week) ". The heavy level goes from "Zwaar (6-7x per week) " to "Zwaar (6 of 7 keer per week) ", because 7 minus 6 is one. The very heavy level calls `frequency(2, 2, day)`, takes the early return and becomes "Zeer zwaar (2 keer per dag) ".

Position matters more than wording in this list, because the rows are numbered and the callers probably fetch them by that number. Each of the four calls yields exactly one `QString` in the slot of the literal it replaces, so no later text moves. The level for little or no exercise has no frequency and keeps its literal. The numbers themselves also stay, including the 3 that both the light and the moderate level contain, since changing the ranges would be a question about the calculation and not about language.

The texts do get longer. "3-5x per week" has 13 characters and "3 tot 5 keer per week" has 21, so the list that shows the levels needs somewhat more width. I expect it to size itself to its contents, but that still has to be checked on a narrow window. It is also worth checking that nothing compares or stores an activity level by its Dutch text, although a number is the more likely key.

A test should pin down the four complete strings at positions 25 to 28, including the closing space, because together they cover all three branches: a wide range, neighbouring numbers and a single number. It should also check a neighbour on each side, "Weinig tot geen beweging " at 24 and "in " at 29, so that a shift in the list would show up at once. The comment above `messages_nl` should say that these rows are now assembled, so that a translator looking for the full sentence knows where it comes from.

@@ -3,12 +3,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often one trains at an activity level, in words, so that it also makes sense when it
+// is read aloud. Dutch joins two neighbouring numbers with "of" and a wider range with
+// "tot"; "keer" keeps its form after every number:
+//   1, 3  "1 tot 3 keer per week"
+//   6, 7  "6 of 7 keer per week"
+//   2, 2  "2 keer per dag"
+QString frequency(int least, int most, const QString& period) {
+    if (least == most) {
+        return u"%1 keer per %2"_s.arg(least).arg(period);
+    }
+    const QString joiner = most - least == 1 ? u"of"_s : u"tot"_s;
+    return u"%1 %2 %3 keer per %4"_s.arg(least).arg(joiner).arg(most).arg(period);
+}
+
+// The label of an activity level: its name, how often in brackets, and the one space at
+// the end that labels have.
+QString activity_level(const QString& name, const QString& how_often) {
+    return u"%1 (%2) "_s.arg(name, how_often);
+}
+
+}  // namespace
+
 // Dutch (Nederlands), language 8: the 47 texts of the catalogue, numbered, with the
 // role of each on the left. Labels end in one space, 9 to 11 in two; the addresses, the
 // error text and the rights notice end in none. An empty 32 shows the TDEE value without a
-// name before it.
+// name before it. The activity levels 25 to 28 are put together from a name and a frequency
+// by the functions above.
 QStringList messages_nl() {
     constexpr int language = 8;
+    const QString week = u"week"_s;
+    const QString day = u"dag"_s;
     // clang-format off
     return {
         /*  0 maker's web address            */ maker::web_address(),
@@ -36,10 +63,10 @@
         /* 22 Male                           */ u"Man "_s,
         /* 23 Female                         */ u"Vrouw "_s,
         /* 24 Little to no exercise          */ u"Weinig tot geen beweging "_s,
-        /* 25 Light (1-3x week)              */ u"Licht (1-3x per week) "_s,
-        /* 26 Moderate (3-5x week)           */ u"Matig (3-5x per week) "_s,
-        /* 27 Heavy (6-7x week)              */ u"Zwaar (6-7x per week) "_s,
-        /* 28 Very heavy (2x day)            */ u"Zeer zwaar (2x per dag) "_s,
+        /* 25 Light (1-3x week)              */ activity_level(u"Licht"_s, frequency(1, 3, week)),
+        /* 26 Moderate (3-5x week)           */ activity_level(u"Matig"_s, frequency(3, 5, week)),
+        /* 27 Heavy (6-7x week)              */ activity_level(u"Zwaar"_s, frequency(6, 7, week)),
+        /* 28 Very heavy (2x day)            */ activity_level(u"Zeer zwaar"_s, frequency(2, 2, day)),
         /* 29 in                             */ u"in "_s,
         /* 30 Calculate                      */ u"Bereken "_s,
         /* 31 Total daily energy expenditure */ u"Totaal dagelijks energieverbruik "_s,
